The message table tests check only what a message answers. A message that is handled but has no result, such as component 210 or 1100, item 610 or dependent 10, has no way to be checked, so a table that passes it to the wrong operation or mixes up its arguments goes unnoticed. Messages that answer pointers are also awkward to check, and the teardown test sends the component only messages 100 and 420. Please cover the messages without a result, more pointer answers, and more messages during destruction, including interface queries, for both kinds of table.

The rows in this test describe a message by its answer. The `Answer` kinds are `kInt`, `kText`, `kGuid`, `kPointer` and `kNothing`, and each row is judged by comparing the result slot. That works for a getter, but it has no place for a message that is known, returns 1 and stores nothing. `kNothing` cannot stand in for it, because that case expects `handled` to be 0.

Those messages matter here because they are where a table compiled for a final class can go wrong quietly. Take item message 610 with the words 1 and 2. The table returns 1 and leaves the slot alone whether it calls `reserved610(1, 2)`, `reserved610(2, 1)` or nothing at all. To tell these apart, the test has to see the call itself and not the reply.

The natural place to observe the call is `Overriding`, since both `OwnTables` and `DefaultTables` take their overrides from it. I let the operations behind the messages without a result record themselves there. `HostLog` from the fake host already holds a list of lines and can print a pointer by a given name, so I use it as the record and need no new logging type. With it, message 610 with 1 and 2 must leave exactly the line `reserved610 12`, while swapped arguments would leave `reserved610 21`.

By the comments on the three interfaces, the messages without a result are component 210, 400, 410, 900, 1000 and 1100, item 500, 510, 610 and 620, and dependent 10. I give each of them a case. For component 410 the recorded operation is `onDestroy`: the message calls `destroy`, which the test class leaves to the framework, and that in turn runs `onDestroy`. So this case also shows that an operation that is not overridden still ends in an overridden hook.

Most of the recording overrides can simply replace the base's version. Connecting and disconnecting would otherwise reach for host services, which this test has no use for. Three of them must also do the base's work. `setComponentPath` is called directly at the start of `checkRows` and its value is read back through message 1200. `registerViewer` is what the teardown test relies on to be told of the deletion. `setModuleHandle` is forwarded so that message 910 can be asked afterwards for the handle that message 900 delivered.

I keep these cases in their own small table with its own check, instead of adding a further kind to `Row`. `Row` is filled by position and already has several fields that most rows leave at their defaults. A list of expected calls would be one more such field, and each existing row would then carry a default for calls that it has no interest in. A separate row type with one expected line stays readable, and its check is the same three expectations for each message: handled, slot untouched, exactly that one call.

The pointer answers need a repair first. `kPointer` exists as a kind, but in the switch it shares its branch with `kNothing`, so a row of that kind would be expected to be unhandled. The only user of the kind is the separate query code after the loop, which never passes through the switch. If I wrote component 800 with index 0 as a `kPointer` row today, the table would return 1 with the item's address, and the row would fail for having been answered correctly.

So `Row` gets a `pointer` field and `kPointer` gets a branch of its own, which expects `handled` to be 1 and compares the address. The two existing queries then become ordinary rows, one answered with `otherInterface` and one with the item part. Nothing is lost by that, and the query for `CfgItem::CLASS_GUID` now also has its `handled` value checked, which the present code does not do. New rows cover component 800 with index 0 and index 1, item 300, and a query with a null GUID pointer, which must answer null and still count as handled.

With the queries expressed as rows, the sending helper no longer needs its special `guidArg` parameter. That parameter exists only to push the address of a GUID as one more word, and a row can hold that address itself. I make the helper take a message number and its words, so both tables can use it. The point that the parameter pointers refer into `words`, which must therefore not grow afterwards, still holds and keeps its comment.

Lifetimes need some care in the new check. The stand-in that serves as registry, module handle and viewer must outlive the object under test, so I declare it first. It also logs what it receives, and adding it as a viewer may well send it a callback. Its log is therefore separate from the object's record of calls, otherwise such a callback would show up as an unexpected second line. The record is cleared before every message, so one row cannot excuse another.

The teardown test has the same kind of gap. When the viewer is told of the deletion, it asks the component for its name and sends 420 with 3 and 4, expecting null and 0. That shows two operations falling back to the base. I add the GUID, message 500 with 77, 1, 2, 3, 4 and message 600 with 100, 1, 2, 3, 4. The overrides would answer 34, 10 and 90 for the three integer messages, so three zeros leave no doubt about which versions ran, and the GUID must be `INVALID_GUID` instead of the component's own.

The dependent part belongs in that test too, since it is the very part being torn down when the notice goes out. The header promises that a viewer asking for an interface at that moment gets null. I ask for both `kOtherInterface` and `CfgItem::CLASS_GUID`, because the first would be answered by the final class's override and the second by the config item underneath it. Both must come back null. As the slot starts out filled with 0xEE, a null also proves that the query was handled.

I deliberately leave the item and skin callback parts out of the teardown calls. By the order in which bases are destroyed, the skin callback is already gone when the notice is sent, and the storage behind the item's name has probably been released as well. Sending messages there would test undefined behaviour and no promise that the interfaces make.

The expectation that the notice arrives exactly once survives in a slightly different form. Today each list holds one entry. Afterwards the name and GUID lists hold one, the integer answers hold three and the interface answers hold two, so a second notice would still lengthen every list and fail. Since all the checks run for both classes and carry the table's name in their message, a difference between compiled and default tables remains easy to place.

@@ -1,7 +1,8 @@
 // Message tables compiled for a final class against the default tables:
 // through every interface a host reaches, a message gets the operation the
 // object's class overrides, and the item's table keeps the item's own name
-// and GUID apart from the component's, which hide them.
+// and GUID apart from the component's, which hide them. A message without a
+// result is checked by the call it makes.
 #include "api/kop/kopclient.h"
 #include "api/kop/kopclient_impl.h"
 #include "api/kop/skincb.h"
@@ -71,6 +72,53 @@
     }
     int32_t onSkinEvent400() override {
         return 400;
+    }
+
+    // A message without a result answers nothing that tells which version ran, so the operations
+    // behind such messages record their calls here.
+    fakehost::HostLog calls;
+    void record(std::string call, const std::string& argument) {
+        call += " ";
+        call += argument;
+        calls.lines.push_back(call);
+    }
+    void connectServices(DispatchObject* registry) override {
+        record("connectServices", calls.pointer(registry));
+    }
+    void disconnectServices() override {
+        calls.lines.push_back("disconnectServices");
+    }
+    void onCreate() override {
+        calls.lines.push_back("onCreate");
+    }
+    void onDestroy() override {
+        calls.lines.push_back("onDestroy");
+    }
+    void onRegistered() override {
+        calls.lines.push_back("onRegistered");
+    }
+    void onDeregistered() override {
+        calls.lines.push_back("onDeregistered");
+    }
+    // Weighted by position, as in onMessage420.
+    void reserved610(int32_t a, int32_t b) override {
+        record("reserved610", std::to_string(a * 10 + b));
+    }
+    void reserved620(int32_t a) override {
+        record("reserved620", std::to_string(a));
+    }
+    // The last three also do the base's work, which the tests rely on.
+    void setModuleHandle(ModuleHandle handle) override {
+        record("setModuleHandle", calls.pointer(handle));
+        Client::setModuleHandle(handle);
+    }
+    void setComponentPath(const char16_t* path) override {
+        record("setComponentPath", fakehost::narrow(path));
+        Client::setComponentPath(path);
+    }
+    void registerViewer(DispatchObject* viewer, int32_t add) override {
+        record(add != 0 ? "addViewer" : "removeViewer", calls.pointer(viewer));
+        this->CfgItemI::registerViewer(viewer, add);
     }
 
     // Each cast selects a different base subobject, the way a host would hold it. The cases follow
@@ -128,8 +176,8 @@
 enum Part { kComponent = 0, kItem = 1, kDependent = 2, kSkinCallback = 3 };
 enum Answer { kInt, kText, kGuid, kPointer, kNothing };
 
-// Of number, text and guid, a row fills the one that its answer kind is compared with; the others
-// keep their defaults.
+// Of number, text, guid and pointer, a row fills the one that its answer kind is compared with; the
+// others keep their defaults.
 struct Row {
     const char* what;
     Part part;
@@ -139,27 +187,33 @@
     int32_t number = 0;
     const char16_t* text = nullptr;
     Guid guid = INVALID_GUID;
+    const void* pointer = nullptr;
 };
 
-// Sends a row's message with its words as a host would, the result slot
-// filled with a sentinel first.
-Reply sendRow(DispatchObject* obj, const Row& row, const Guid* guidArg) {
+Row pointerRow(const char* what, Part part, int32_t msg, const std::vector<Word>& args,
+               const void* pointer) {
+    return {what, part, msg, args, kPointer, 0, nullptr, INVALID_GUID, pointer};
+}
+
+// A pointer argument as the word that carries it.
+Word wordOf(const void* p) {
+    return reinterpret_cast<Word>(p);
+}
+
+// Sends a message with its words as a host would, the result slot filled
+// with a sentinel first.
+Reply sendWords(DispatchObject* obj, int32_t msg, std::vector<Word> words) {
     Reply reply;
     // The sentinel lets untouched() tell a slot that was never written from one that was given a
     // zero.
     std::memset(reply.slot, 0xEE, sizeof reply.slot);
-    std::vector<Word> words = row.args;
-    // The query takes its GUID by reference, so the word holds the GUID's address instead of its
-    // 16 bytes.
-    if (guidArg != nullptr)
-        words.push_back(reinterpret_cast<Word>(guidArg));
     // The entries point into words, so words must not grow once they are collected.
     std::vector<void*> params;
     params.reserve(words.size());
     for (Word& w : words)
         params.push_back(&w);
     // A message without arguments is sent with a null params pointer and a count of 0.
-    reply.handled = obj->dispatch(row.msg, reply.slot, params.empty() ? nullptr : params.data(),
+    reply.handled = obj->dispatch(msg, reply.slot, params.empty() ? nullptr : params.data(),
                                   int32_t(params.size()));
     return reply;
 }
@@ -200,12 +254,24 @@
         {"item 200: not overridden", kItem, 200, {}, kInt, 0},
         {"item 10: unknown to the item", kItem, 10, {}, kNothing},
         {"dependent 100: unknown to the dependent", kDependent, 100, {}, kNothing},
+        pointerRow("component 800 index 0: the item", kComponent, 800, {0}, object.part(kItem)),
+        pointerRow("component 800 index 1: no item", kComponent, 800, {1}, nullptr),
+        pointerRow("item 300: the dependent part", kItem, 300, {}, object.part(kDependent)),
+        // Sent to the dependent part, yet answered with a member of the final class, so the query
+        // did reach the override. The word holds the GUID's address, not its 16 bytes.
+        pointerRow("dependent 20: the override's interface", kDependent, 20,
+                   {wordOf(&kOtherInterface)}, &object.otherInterface),
+        // The override does not know this GUID and passes it on. The answer must be the address of
+        // the item part, not that of the dependent part which received the message.
+        pointerRow("dependent 20: the item's class GUID", kDependent, 20,
+                   {wordOf(&CfgItem::CLASS_GUID)}, object.part(kItem)),
+        pointerRow("dependent 20: a null GUID pointer", kDependent, 20, {0}, nullptr),
         {"skin callback 101: the override's event type", kSkinCallback, 101, {}, kInt, kEventType},
         {"skin callback 200 event 400: the override", kSkinCallback, 200, {400, 0, 0}, kInt, 400},
         {"skin callback 200 event 100: the default", kSkinCallback, 200, {100, 0, 0}, kInt, 0},
     };
     for (const Row& row : rows) {
-        const Reply reply = sendRow(object.part(row.part), row, nullptr);
+        const Reply reply = sendWords(object.part(row.part), row.msg, row.args);
         SCOPED_TRACE(std::string(tables) + ", " + row.what);
         switch (row.answer) {
         case kInt:
@@ -223,25 +289,59 @@
             EXPECT_TRUE(guidEquals(reply.asGuid(), row.guid));
             break;
         case kPointer:
+            EXPECT_EQ(reply.handled, 1);
+            EXPECT_EQ(reply.asPtr(), row.pointer);
+            break;
         case kNothing:
             EXPECT_EQ(reply.handled, 0);
             EXPECT_TRUE(reply.untouched());
             break;
         }
     }
-
-    // The Dependent part's query reaches the override, which still defers to
-    // the item for the item's own class GUID.
-    const Row query = {"dependent 20", kDependent, 20, {}, kPointer};
-    // Sent to the dependent part, yet answered with a member of the final class, so the query did
-    // reach the override.
-    const Reply other = sendRow(object.part(kDependent), query, &kOtherInterface);
-    EXPECT_EQ(other.handled, 1) << tables;
-    EXPECT_EQ(other.asPtr(), &object.otherInterface) << tables;
-    // The override does not know this GUID and passes it on. The answer must be the address of the
-    // item part, not that of the dependent part which received the message.
-    const Reply item = sendRow(object.part(kDependent), query, &CfgItem::CLASS_GUID);
-    EXPECT_EQ(item.asPtr(), static_cast<void*>(object.part(kItem))) << tables;
+}
+
+// A message without a result, and the one call that it must lead to.
+struct CallRow {
+    const char* what;
+    Part part;
+    int32_t msg;
+    std::vector<Word> args;
+    std::string call;
+};
+
+template <class T> void checkCalls(const char* tables) {
+    // Serves as registry, handle and viewer. It outlives the object and keeps a log of its own, so
+    // what it is sent does not mix with the object's calls.
+    fakehost::HostLog hostLog;
+    fakehost::FakeService service(hostLog, "host");
+    DispatchObject* const host = &service;
+    T object;
+    object.calls.name(host, "host");
+    const std::vector<CallRow> rows = {
+        {"component 210", kComponent, 210, {wordOf(host)}, "connectServices host"},
+        {"component 400", kComponent, 400, {}, "onCreate"},
+        {"component 410: destroy runs the hook", kComponent, 410, {}, "onDestroy"},
+        {"component 900", kComponent, 900, {wordOf(host)}, "setModuleHandle host"},
+        {"component 1000", kComponent, 1000, {}, "disconnectServices"},
+        {"component 1100", kComponent, 1100, {wordOf(u"D:/hw/")}, "setComponentPath \"D:/hw/\""},
+        {"item 500", kItem, 500, {}, "onRegistered"},
+        {"item 510", kItem, 510, {}, "onDeregistered"},
+        {"item 610: two arguments in order", kItem, 610, {1, 2}, "reserved610 12"},
+        {"item 620", kItem, 620, {5}, "reserved620 5"},
+        {"dependent 10: added", kDependent, 10, {wordOf(host), 1}, "addViewer host"},
+        {"dependent 10: removed", kDependent, 10, {wordOf(host), 0}, "removeViewer host"},
+    };
+    for (const CallRow& row : rows) {
+        object.calls.clear();
+        const Reply reply = sendWords(object.part(row.part), row.msg, row.args);
+        SCOPED_TRACE(std::string(tables) + ", " + row.what);
+        EXPECT_EQ(reply.handled, 1);
+        EXPECT_TRUE(reply.untouched());
+        EXPECT_EQ(object.calls.lines, std::vector<std::string>{row.call});
+    }
+    // Message 900 also ran the base's version, so 910 answers the handle that was sent.
+    const Reply handle = fakehost::send(object.part(kComponent), Component::MSG_GET_MODULE_HANDLE);
+    EXPECT_EQ(handle.asPtr(), static_cast<void*>(host)) << tables;
 }
 
 TEST(MessageTable, TablesCompiledForTheFinalClassReachItsOverrides) {
@@ -250,6 +350,11 @@
 
 TEST(MessageTable, DefaultTablesReachTheSameOverrides) {
     checkRows<DefaultTables>("default tables");
+}
+
+TEST(MessageTable, MessagesWithoutAResultReachTheOverrides) {
+    checkCalls<OwnTables>("own tables");
+    checkCalls<DefaultTables>("default tables");
 }
 
 // A viewer of the item that calls the component back when it is told the
@@ -265,14 +370,27 @@
         // The base has no name to give and answers null, recorded as readable text because a
         // string cannot be made from it.
         names.push_back(name.asText() != nullptr ? std::u16string(name.asText()) : u"(null)");
-        // With 3 and 4 the final class's override would answer 34, so a 0 shows that the base's
+        const Reply guid = fakehost::send(component, Component::MSG_GET_GUID);
+        guids.push_back(fakehost::guidText(guid.asGuid()));
+        // The final class's overrides would answer 34, 10 and 90, so a 0 shows that the base's
         // version ran.
         answers.push_back(fakehost::send(component, Component::MSG_MESSAGE_420, 3, 4).asInt());
+        answers.push_back(
+            fakehost::send(component, Component::MSG_NOTIFY, 77, 1, 2, 3, 4).asInt());
+        answers.push_back(
+            fakehost::send(component, Component::MSG_MESSAGE_600, 100, 1, 2, 3, 4).asInt());
+        // The first is known to the final class's override, the second to the config item.
+        for (const Guid* iid : {&kOtherInterface, &CfgItem::CLASS_GUID})
+            interfaces.push_back(
+                fakehost::send(dependent, Dependent::MSG_QUERY_INTERFACE, iid).asPtr());
         return 1;
     }
     DispatchObject* component = nullptr;
+    DispatchObject* dependent = nullptr;
     std::vector<std::u16string> names;
+    std::vector<std::string> guids;
     std::vector<int32_t> answers;
+    std::vector<void*> interfaces;
 };
 
 // While its bases are torn down the object is no longer the final class: a
@@ -282,13 +400,16 @@
     // Declared before the object is created, so it is still alive when the delete notifies it.
     CallingBackViewer viewer;
     T* object = new T;
-    // The part's address is taken while the object is whole, for use during its destruction.
+    // The parts' addresses are taken while the object is whole, for use during its destruction.
     viewer.component = object->part(kComponent);
-    fakehost::hostRegisterViewer(object->part(kDependent), &viewer, 1);
+    viewer.dependent = object->part(kDependent);
+    fakehost::hostRegisterViewer(viewer.dependent, &viewer, 1);
     delete object;
-    // One entry in each list also means that the deletion notice arrived exactly once.
+    // Each list holds the entries of a single notice, so the deletion was told exactly once.
     EXPECT_EQ(viewer.names, std::vector<std::u16string>({u"(null)"})) << tables;
-    EXPECT_EQ(viewer.answers, std::vector<int32_t>({0})) << tables;
+    EXPECT_EQ(viewer.guids, std::vector<std::string>{fakehost::guidText(INVALID_GUID)}) << tables;
+    EXPECT_EQ(viewer.answers, std::vector<int32_t>({0, 0, 0})) << tables;
+    EXPECT_EQ(viewer.interfaces, std::vector<void*>(2, nullptr)) << tables;
 }
 
 TEST(MessageTable, MessagesDuringDestructionReachTheBasesOperations) {
